The fallback checks for the open panels' start folder can pass without testing the rule. The relative path "x/shoot" names nothing that exists, so it falls back to home even if relative paths were wrongly accepted. Once a pictures folder exists, only two of the four values are tried. A path to a regular file and a URL of another kind are missing, and values given through --set share one preferences file, so an earlier value can hide a later failure. Make these checks fail when the rule they describe is broken, leaving the rest of the program unchanged.

The fallback test feeds four stored values to open_panel_start_folder: the file URL of a folder that is gone, the plain path of that folder, an empty string and the relative path "x/shoot". It expects home for all of them. It then creates home / "Pictures" and expects that folder, but only for gone_url and the empty string. Two different reasons for falling back are mixed here. Either the value names a folder that does not exist, or the value names no folder under the rules of open_panel_folder, which reads only full paths and file URLs.

The relative path is meant to check the second reason, but in practice it exercises the first. Nothing in the fixture sets the working folder, and the test never creates "x/shoot". Suppose open_panel_folder began to accept relative paths and returned "x/shoot". The chooser takes the first wanted value that is a folder now, so it would skip "x/shoot" as missing and go on to home. The check would stay green although the rule was broken.

The cure is to make "x/shoot" a folder that really exists from the working folder. I create it under the test's own folder and make that folder the working folder in SetUp. With the program as it is documented, "x/shoot" still gives home, because a relative path names no folder. With a program that accepted relative paths, the answer would be "x/shoot" and the comparison with home would fail. An ASSERT_TRUE on fs::is_directory("x/shoot") guards the premise, so the case cannot silently become empty again.

Creating "x/shoot" below whatever folder the test binary was started in would also work, but temp_folder is documented as the one place a test writes, never the build or source tree. Changing the working folder keeps to that. The working folder is process-wide, like HOME, so it has to be given back. I record it in a fixture member when the fixture is constructed, and TearDown restores it first. Because the member is initialised before SetUp runs, TearDown has a valid path even if the assertion at the start of SetUp stops it early. The restore also happens before the temporary folder is removed, since members are destroyed after TearDown.

A URL of another kind is the other value that open_panel_folder promises to read as empty, and the fallback test does not try one. I use "sftp://" followed by the full path of the same existing x/shoot folder. That choice matters: if someone stripped any scheme instead of only the file scheme, the result would be a real folder and the check would catch it. A URL that pointed at a missing path would have the same blind spot as the old relative path.

A path that leads to a regular file is the remaining gap. open_panel_folder can only judge the text, so "/…/shoot.raf" looks like a full path to it, and the fallback depends on the chooser asking whether the path is a folder rather than whether it exists. The present values never separate those two questions, because the gone folder fails both. I write a small shoot.raf in the test's folder and try both its plain path and its file URL. The expected start is home, and then Pictures once that folder exists, not the file and not the folder that holds it.

The second loop should run over the same values as the first. Today a plain gone path is only checked against home, so nothing says that it reaches Pictures first when Pictures is there. I put the loops in one lambda, expect_start, that takes the expected folder, and call it once with home and once with home / "Pictures". The two stages then cannot drift apart, and SCOPED_TRACE still names the value that failed.

The values also fall into two lists because --set treats them differently. A full path or file URL is accepted whether or not the folder is there, and so is an empty value, so no_folder_there goes through start_after_set as well as directly. The relative path and the sftp URL are refused by preference_value_problem. start_after_set expects an empty message, so names_none is only given to open_panel_start_folder directly, as a hand-edited file might hold it.

Using start_after_set more often makes its shared file matter. Each call opens folder.path() + "/preferences", so a later call starts from what an earlier one wrote. If a set reported success but stored nothing, the store would probably still hold the earlier value, and any run of calls expecting the same folder would pass. In the fallback test, nearly every value leads to the same answer, so that mistake would be invisible for a gone path set after a gone URL.

I give each call a file of its own, numbered from a counter in the fixture: "/preferences_1", then "/preferences_2" and so on. Deleting the one file before each call would do as well, but it would depend on how the store treats its file and its lock, which separate names avoid. A silently dropped value still looks like an empty one in the fallback test, but it can no longer borrow a folder from an earlier call where a real folder is expected.

I keep all of this inside the existing fallback test and its fixture, since the values share the same setup and the same two expected folders. The only new header is fstream, for writing shoot.raf. The comment at the top of the file and the one on the fixture need to follow, because the first should say which values count as naming no folder and the second should mention the working folder.

@@ -1,14 +1,16 @@
 // Where the open panels start: the folder stored under
 // "lastOpenedImageDirectory", in the form the window stores (a file URL
 // ending in "/") or the one --set is given (a full path), is the folder the
-// panels open in, not its parent; a folder that is gone, or a value that
-// names none, falls back to the pictures folder, then home.
+// panels open in, not its parent; a folder that is gone, a path that leads
+// to a file, or a value that names no folder (a relative path, a URL of
+// another kind, nothing) falls back to the pictures folder, then home.
 #include "app/desktop/chooser_start.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,7 +24,9 @@
 namespace fs = std::filesystem;
 
 // HOME and XDG_CONFIG_HOME inside the test's folder (no user-dirs.dirs, so
-// the pictures folder is HOME/Pictures), given back as they were.
+// the pictures folder is HOME/Pictures), and the test's folder as the
+// working folder, so that a relative path can lead to a folder that is
+// there; all given back as they were.
 class ChooserStart : public testing::Test {
 protected:
     void SetUp() override
@@ -35,9 +39,11 @@
         fs::create_directories(home);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+        fs::current_path(folder.path());
     }
     void TearDown() override
     {
+        fs::current_path(work_folder);
         for (const auto& [name, value] : kept) {
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -46,10 +52,11 @@
         }
     }
 
-    // The start folder after `--set lastOpenedImageDirectory=VALUE`.
+    // The start folder after `--set lastOpenedImageDirectory=VALUE`, in a
+    // preferences file of its own, so that no earlier call's value is read.
     wxString start_after_set(const std::string& value)
     {
-        preferences_store store(folder.path() + "/preferences");
+        preferences_store store(folder.path() + "/preferences_" + std::to_string(++stores));
         register_preference_defaults(store);
         EXPECT_EQ(set_preference_from_text(store, "lastOpenedImageDirectory", value), "");
         return kv::desktop::open_panel_start_folder(store.string("lastOpenedImageDirectory"));
@@ -57,6 +64,8 @@
 
     kv::test_support::temp_folder folder{"kv_chooser_start_"};
     fs::path home = fs::path(folder.path()) / "home";
+    fs::path work_folder = fs::current_path();
+    int stores = 0; // the preferences files made so far
     std::vector<std::pair<std::string, std::optional<std::string>>> kept;
 };
 
@@ -87,16 +96,37 @@
 {
     const fs::path gone = fs::path(folder.path()) / "gone";
     const std::string gone_url = open_panel_folder_value(wxString::FromUTF8(gone.string()));
-    const wxString home_text = wxString::FromUTF8(home.string());
-    for (const std::string& stored : {gone_url, gone.string(), std::string(), std::string("x/shoot")}) {
-        SCOPED_TRACE(stored);
-        EXPECT_EQ(kv::desktop::open_panel_start_folder(stored), home_text);
-    }
+    const fs::path file = fs::path(folder.path()) / "shoot.raf";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const std::string file_url = open_panel_folder_value(wxString::FromUTF8(file.string()));
+
+    // A folder that is there, also by its relative path: the values below
+    // that lead to it fall back for their form, not because it is missing.
+    const fs::path shoot = fs::path(folder.path()) / "x" / "shoot";
+    fs::create_directories(shoot);
+    ASSERT_TRUE(fs::is_directory("x/shoot"));
+
+    // Values that --set takes, with no folder where they lead, and values
+    // that it refuses but a file edited by hand may hold.
+    const std::vector<std::string> no_folder_there = {gone_url, gone.string(), file_url, file.string(), std::string()};
+    const std::vector<std::string> names_none = {"x/shoot", "sftp://" + shoot.string()};
+
+    const auto expect_start = [&](const fs::path& expected) {
+        const wxString expected_text = wxString::FromUTF8(expected.string());
+        for (const std::string& stored : no_folder_there) {
+            SCOPED_TRACE(stored);
+            EXPECT_EQ(kv::desktop::open_panel_start_folder(stored), expected_text);
+            EXPECT_EQ(start_after_set(stored), expected_text);
+        }
+        for (const std::string& stored : names_none) {
+            SCOPED_TRACE(stored);
+            EXPECT_EQ(kv::desktop::open_panel_start_folder(stored), expected_text);
+        }
+    };
+    expect_start(home);
     fs::create_directories(home / "Pictures");
-    for (const std::string& stored : {gone_url, std::string()}) {
-        SCOPED_TRACE(stored);
-        EXPECT_EQ(kv::desktop::open_panel_start_folder(stored), wxString::FromUTF8((home / "Pictures").string()));
-    }
+    expect_start(home / "Pictures");
 }
 
 } // namespace
